The storm part of the live preview benchmark can only run one way: 200 writes, 10 ms apart. Checking how the view copes with a slower editor, a faster generator or a longer burst means changing the source. Let the command line set the gap between storm writes in milliseconds and the number of storm writes, as optional second and third arguments after WRITES, with today's values as defaults. The result line should also stop claiming 100 writes/s regardless of what happened. It should give the number of writes, the gap and the rate reached, so that runs can be compared.

The storm in measureStorm is fixed in three separate spots. The writer timer starts with a literal 10, the timer's handler compares written with a literal 200 twice, and the result line has "100 writes/s" inside its format string. On the command line, main reads only argv[1], which sets the number of individually timed writes. Nobody can therefore try another storm without editing all of those literals consistently.

The fixed text is also a weakness in its own right. The writer is a timer on the same event loop that the storm is loading, and a QTimer does not queue up the timeouts it misses while the loop is busy. If reloads hold the loop up, the 200 writes simply take longer. With stormMs at 2500, the present line says "100 writes/s for 2.5 s", which suggests 250 writes, although 200 were made, or 80.0 a second. The benchmark is then least accurate in exactly the situation it exists to expose.

I want the storm described by a gap in milliseconds and a count, passed to measureStorm as gapMs and writes. A rate in writes per second looks more natural at first, but the timer takes whole milliseconds, so a rate of 600 would have to be rounded to a 1 ms or 2 ms interval and would miss the request badly. A duration would add a division with its own rounding. The gap and the count map directly onto what the code already uses: the argument of writer.start and the value that written is compared with.

The handler needs care because the count does two jobs there. It selects lastColour for the final write and it stops the writer. Both comparisons must use the same value, otherwise the storm could end on one of the two alternating colours and the last-content check would fail for no good reason, or the writer could carry on after lastColour had been written. With writes in both comparisons, a count of 1 also works: the only write is the last one, it gets lastColour, and the writer stops.

The input timer keeps its own 10 ms period. It stands for user input, not for the editor, and both the subtraction in worstGap - 10 and the "(10 ms timer)" text depend on it. Tying it to gapMs would make lateness figures from different storms impossible to compare. A very short storm gives that timer few ticks, so its lateness figure says little, but that follows from the arguments chosen.

For the result line I print the count, the gap, the elapsed seconds and writes * 1000.0 / double(stormMs), which is the same form of calculation already used for the reloads. With the arguments 20 50 40, today's program ignores the last two and still makes 200 writes 10 ms apart. With the new arguments it makes 40 writes 50 ms apart, and if stormMs comes to 2000 the line reads "40 writes, gap 50 ms, in 2.0 s (20.0 a second)". The 2.5 s case above reads "200 writes, gap 10 ms, in 2.5 s (80.0 a second)". Anything that matches on the old wording has to be adapted, and that still has to be checked.

In main, the existing expression for WRITES falls back to 200 when the argument is absent and raises anything below 1 to 1. Three numbers now need that rule, so I put it in a small local lambda that takes the index and the fallback. Text that is not a number still becomes 1, as it does for WRITES today, and a gap of 0 becomes 1 ms, which keeps the writer from firing on every pass of the event loop. The defaults of 10 and 200 keep a run without the new arguments on the same storm as before.

The comment at the top and the one above measureStorm both state 100 writes a second, so they have to change with the code. The usage text should give the order and default of every argument. There is no assertion to extend in a benchmark, so I would check by hand a run without arguments, one with a single storm write, and one with a gap of 0, looking at the printed count and gap and at the last content being shown.

@@ -1,8 +1,10 @@
 // From a write of the page on disk to the first frame the view paints with the new content,
-// through the internal browser following the disk, offscreen. Then the page rewritten 100 times
-// a second: reloads a second, how late the event loop handles input meanwhile, and whether the
-// last content is shown. Run with:
-//   QT_QPA_PLATFORM=offscreen livepreview_bench [WRITES]
+// through the internal browser following the disk, offscreen. Then a storm of writes to the page
+// at a fixed gap: reloads a second, how late the event loop handles input meanwhile, and whether
+// the last content is shown. Run with:
+//   QT_QPA_PLATFORM=offscreen livepreview_bench [WRITES [STORM_GAP_MS [STORM_WRITES]]]
+// WRITES (200) is the number of writes timed one by one, after a pause and again back to back;
+// STORM_GAP_MS (10) and STORM_WRITES (200) say how far apart the storm's writes are and how many.
 #include "engine/capturehost.h"
 #include "engine/htmlview.h"
 #include "platform/startup.h"
@@ -116,8 +118,9 @@
         *std::max_element(latencies.begin(), latencies.end()), missed);
 }
 
-// 100 writes a second for two seconds; a timer standing for input every 10 ms.
-void measureStorm(engine::CaptureHost &host, const QString &page)
+// So many writes, one every gapMs; a timer standing for input every 10 ms. A busy event loop
+// delays the writer too, so the rate printed is the one reached, not the one asked for.
+void measureStorm(engine::CaptureHost &host, const QString &page, int gapMs, int writes)
 {
     const QRgb lastColour = qRgb(30, 160, 30);
     int reloads = 0;
@@ -133,8 +136,9 @@
     QObject::connect(&writer, &QTimer::timeout, [&] {
         ++written;
         // The last write has a colour of its own, so that only it can pass the last check.
-        writeFile(page, pageWith(written == 200 ? lastColour : colours[written % 2], 1000 + written));
-        if (written == 200)
+        writeFile(page,
+            pageWith(written == writes ? lastColour : colours[written % 2], 1000 + written));
+        if (written == writes)
             writer.stop();
     });
     QTimer input;
@@ -144,7 +148,7 @@
         worstGap = std::max(worstGap, now - lastTick);
         lastTick = now;
     });
-    writer.start(10);
+    writer.start(gapMs);
     input.start(10);
     while (writer.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -154,9 +158,11 @@
     QElapsedTimer since;
     since.start();
     const bool lastShown = waitForColour(host, lastColour, since, 3000) >= 0;
-    std::printf("folioscope  100 writes/s for %.1f s: %d reloads (%.1f a second), input "
-                "handled at most %lld ms late (10 ms timer), last content shown: %s\n",
-        double(stormMs) / 1000.0, stormReloads, stormReloads * 1000.0 / double(stormMs),
+    std::printf("folioscope  %d writes, gap %d ms, in %.1f s (%.1f a second): %d reloads "
+                "(%.1f a second), input handled at most %lld ms late (10 ms timer), last "
+                "content shown: %s\n",
+        writes, gapMs, double(stormMs) / 1000.0, writes * 1000.0 / double(stormMs),
+        stormReloads, stormReloads * 1000.0 / double(stormMs),
         (long long)std::max<qint64>(0, worstGap - 10), lastShown ? "yes" : "NO");
 }
 
@@ -166,7 +172,13 @@
 {
     platform::prepareHeadlessApplicationStart();
     QApplication app(argc, argv);
-    const int writes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // The number given as that argument, at least 1; the fallback when it is left out.
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int writes = number(1, 200);
+    const int stormGapMs = number(2, 10);
+    const int stormWrites = number(3, 200);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     writeFile(page, pageWith(colours[0], 0));
@@ -178,6 +190,6 @@
     }
     measureWrites(host, page, writes, 100, "after a pause");
     measureWrites(host, page, writes, 0, "back to back");
-    measureStorm(host, page);
+    measureStorm(host, page, stormGapMs, stormWrites);
     return 0;
 }
